The forward dialog lists the groups and contacts in one scrolling list, so someone with many contacts has to scroll or arrow through them to find one person. When the list is too long to show whole, offer a search field above it that narrows the targets as the user types. It should match group names and contact names or e-mails, ignoring case and accents, and say so when nothing matches. Typing should work as soon as the dialog opens, with arrows and Enter still picking a target. The dialog must not get taller, and short lists should look and behave as they do now.

The list today gets a height of `qMin(contentHeight + 4, kForwardMaxHeight - 80)`, so it grows with its rows up to 360 pixels and scrolls beyond that. A header is 32 pixels and a target 44. One header with seven targets comes to 340, plus 4 is 344, and everything is in view. An eighth target makes 388, which exceeds 360, and from there the user has to scroll. Nothing in the constructor helps with that, however many rows there are.

The keyboard does not help much either. `show` gives the initial focus to `dialog->list()`, so arrows work at once, but reaching a contact far down means stepping through the ones before it. A list view also has Qt's built-in keyboard search, which jumps to a row that starts with the typed letters. That search shows no typed text, only looks at the beginning of the name and requires the accents to be typed.

I want a filter field, but only where it is useful. The condition is already in the height calculation: if the rows plus 4 exceed 360, the list has to scroll and the field appears. Otherwise the constructor creates no field, the list keeps the height it has now and `show` still focuses the list. That is better than a separate threshold on the number of targets, which could disagree with what actually fits.

The field needs room, and the dialog is capped at `kForwardMaxHeight`. I take the room from the list instead of raising the cap. The field is 36 pixels high and the layout spacing is 8, so a filtered list is 360 − 36 − 8 = 316 pixels high. For two headers and twelve targets the rows take 64 + 528 = 592 pixels. Today that gives a list of 360; with the field it gives 316 and the same total height. Losing one visible row is a fair price when a few letters replace the scrolling.

For the filtering itself, a `QSortFilterProxyModel` is the obvious alternative. It fits badly here because the section labels are ordinary rows in a flat model, so the proxy would have to look ahead to decide whether a label still has a matching target under it. It would also change the model that `_list` presents and the indexes it emits. Hiding rows in the view with `setRowHidden` avoids both problems: the model stays as it was built, and the ids and member indexes on the items keep their meaning.

`showMatches` handles the labels in a single pass. It hides each label when it reaches it, remembers its row, and shows it again at the first matching target below it. A group without matches therefore loses its label as well. The function returns the first matching row, or -1 when there is none, and the caller needs exactly that to set the current row.

Matching has to suit Portuguese names. `folded` decomposes the text, drops the non-spacing marks and case-folds the rest. "João" becomes "joao" and "Conceição" becomes "conceicao", so typing "joao" or "CEICAO" finds them. The folded text is stored on each item under `kFilterRole` when the item is built, so a keystroke folds only the query. The query is trimmed first, and an empty query is contained in every string, so clearing the field brings back all rows.

What goes into that role differs by group. A contact stores the name and the e-mail, because the row shows only the name when there is one, and two people with the same name can then be told apart by typing the address. A line break separates the two, and since a `QLineEdit` holds a single line, no query can match across them. A channel stores "#" before its name, because the row is drawn with that sign and a user may well type "#geral". Typing "geral" still matches, as the test is `contains`.

Focus goes to the field when there is one, otherwise typing would not work straight away. The arrows must not suffer for it, so an event filter on the field passes Up, Down, Page Up, Page Down, Return and Enter to the list. Home and End stay with the field, where they move the text cursor. Sending the original event to the list reuses the path those keys take when the list has the focus, including the `activated` signal that leads to `choose`, so I need no second way of picking.

That forwarding has one trap. `QCoreApplication::sendEvent` on a key event already offers it to the list's parents when the list ignores it, and an item view ignores Enter after emitting `activated`. If the event came back still ignored, Qt would carry it up from the field as well, and the modal layer would get the same Enter twice. Accepting the event after forwarding stops that second climb. The filter class overrides only `eventFilter` and has no signals, so it does not need `Q_OBJECT` in a source file.

The current row has to follow the filter, because Enter acts on it. After each change of text the first match becomes current. When nothing matches, the index for row -1 is invalid, which clears the current row, so Enter cannot forward to a contact that is hidden. I also scroll to the top after setting the current row: making the first target visible on its own could leave its section label just above the viewport.

With no match, an empty area would look like a fault. A muted label takes the place of the list, with the same fixed height, so the dialog does not jump while the user types. It reads "Nenhum grupo ou contato encontrado.", which is deliberately different from the text for a user who has no targets at all. The list comes back as soon as a match exists, and the field keeps the focus throughout.

Tab order needs no extra code. The field's row joins the layout before the list does, so the field is reparented into the dialog first and precedes the list in the focus chain. One thing still has to be checked on screen: the delegate should paint the current row clearly while the focus is in the field. It probably goes by the selected state, which does not depend on focus, but that is an inference.

Tests should pin the boundary first: one header with seven targets gives no `targetFilter` and a list of 344 pixels, while eight targets give the field and a list of 316. With a long list, typing "joao" should leave only the matching rows and their label visible, and a query found only in an e-mail should find that contact. A query without matches should show `noMatchText`, hide the list and make Enter forward nothing. Finally, Down and Enter sent to the field should forward once, to the second visible target, and clearing the text should show every row again.

@@ -1,7 +1,9 @@
 /*
  * Builds the forward picker. The constructor fills a flat model once from the chat state: text
  * channels, then members with an e-mail, each group under an unselectable header. It then shows
- * either an empty note or a list sized to its rows. A click or activation calls choose, which
+ * either an empty note or a list sized to its rows. A list too long to show whole gets a filter
+ * field above it, which hides rows of the view and leaves the model alone. A click or activation
+ * calls choose, which
  * forwards through ChatCubit once, shows a snackbar for success or failure and closes the
  * enclosing modal layer. Channel rows carry a channel id and member rows an index into _members,
  * which is how choose tells them apart.
@@ -15,8 +17,11 @@
 #include "tulvane/tulvane_colors.h"
 #include "tulvane/tulvane_overlay.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -33,6 +38,9 @@
 // These roles sit above the delegate's UserRole + 1 to + 3, so they never clash.
 constexpr int kChannelRole = Qt::UserRole + 10;
 constexpr int kMemberRole = Qt::UserRole + 11;
+// The folded text the filter field searches in.
+constexpr int kFilterRole = Qt::UserRole + 12;
+constexpr int kFilterHeight = 36;
 
 QStandardItem *sectionItem(const QString &text)
 {
@@ -43,10 +51,100 @@
     return item;
 }
 
-QStandardItem *targetItem(const QString &emoji, const QString &name)
+// `text` without accents and case, so "joao" finds "João".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Passes the keys that move through the list, and Enter, from the filter field to the list, so a
+// target can be picked without leaving the field.
+class ListKeyForwarder : public QObject
+{
+public:
+    ListKeyForwarder(QListView *list, QObject *parent)
+        : QObject(parent)
+        , _list(list)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QCoreApplication::sendEvent(_list, event);
+            // The list's parents were already offered a key it ignored: accepted here, the key does
+            // not reach them again from the field.
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListView *_list;
+};
+
+QLineEdit *filterField(QListView *list)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("targetFilter"));
+    field->setPlaceholderText(QStringLiteral("Buscar grupo ou contato"));
+    field->setClearButtonEnabled(true);
+    field->addAction(dialogs::glyphIcon(QStringLiteral("🔍"), tc::mutedText), QLineEdit::LeadingPosition);
+    field->setFixedHeight(kFilterHeight);
+    field->installEventFilter(new ListKeyForwarder(list, field));
+    return field;
+}
+
+// Shows the targets that match `query` and the section labels that still have one below them.
+// Returns the row of the first match, -1 when there is none.
+int showMatches(QListView *list, const QString &query)
+{
+    const QString wanted = folded(query.trimmed());
+    const QAbstractItemModel *model = list->model();
+    int first = -1;
+    int section = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(ForwardTargetDelegate::SectionRole).toBool()) {
+            // Hidden until a target below it matches.
+            section = row;
+            list->setRowHidden(row, true);
+            continue;
+        }
+        const bool matches = index.data(kFilterRole).toString().contains(wanted);
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        list->setRowHidden(section, false);
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// `filterText` is what the filter field finds the target by.
+QStandardItem *targetItem(const QString &emoji, const QString &name, const QString &filterText)
 {
     auto *item = new QStandardItem(name);
     item->setData(emoji, ForwardTargetDelegate::EmojiRole);
+    item->setData(folded(filterText), kFilterRole);
     item->setToolTip(name);
     // Leaving out ItemIsEditable keeps a double-click from opening an editor on the name.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -60,8 +158,10 @@
 {
     auto *dialog = new ForwardMessageDialog(chat, message, photos);
     tulvane::TulvaneLayerOptions options;
+    // A long list has a filter field, which takes the typing and passes arrows and Enter on.
+    QWidget *filter = dialog->findChild<QLineEdit *>(QStringLiteral("targetFilter"));
     // list() is null when there are no targets.
-    options.initialFocus = dialog->list();
+    options.initialFocus = filter ? filter : dialog->list();
     return tulvane::TulvaneOverlay::of(from).showDialog(dialog, options);
 }
 
@@ -111,13 +211,44 @@
         _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         _list->setStyleSheet(
             QStringLiteral("QListView { background: transparent; border: none; outline: none; }"));
-        // The list is as tall as its rows plus 4, capped at 440 − 80 = 360. For example, one
-        // header and three targets give 32 + 3×44 = 164, so the height is 168.
+        // The list is as tall as its rows plus 4 while that is within 440 − 80 = 360. For example,
+        // one header and three targets give 32 + 3×44 = 164, so the height is 168.
         int contentHeight = 0;
         for (int row = 0; row < _model->rowCount(); ++row)
             contentHeight += _list->sizeHintForRow(row);
-        _list->setFixedHeight(qMin(contentHeight + 4, kForwardMaxHeight - 80));
+        int listHeight = contentHeight + 4;
+        QLineEdit *filter = nullptr;
+        if (listHeight > kForwardMaxHeight - 80) {
+            // The list has to scroll: a filter field goes above it and takes its room from the list,
+            // not from the dialog, which leaves 360 − 36 − 8 = 316.
+            filter = filterField(_list);
+            auto *filterRow = new QHBoxLayout;
+            filterRow->setContentsMargins(20, 0, 20, 0);
+            filterRow->addWidget(filter);
+            layout->addLayout(filterRow);
+            listHeight = kForwardMaxHeight - 80 - kFilterHeight - layout->spacing();
+        }
+        _list->setFixedHeight(listHeight);
         layout->addWidget(_list);
+        if (filter) {
+            // Stands in for the list at the same height, so the dialog keeps its size.
+            QLabel *noMatch = dialogs::plainLabel(QStringLiteral("Nenhum grupo ou contato encontrado."), 14,
+                                                  QFont::Normal, tc::mutedText);
+            noMatch->setObjectName(QStringLiteral("noMatchText"));
+            noMatch->setAlignment(Qt::AlignCenter);
+            noMatch->setFixedHeight(listHeight);
+            noMatch->hide();
+            layout->addWidget(noMatch);
+            connect(filter, &QLineEdit::textChanged, this, [list = _list, noMatch](const QString &text) {
+                const int first = showMatches(list, text);
+                list->setVisible(first >= 0);
+                noMatch->setVisible(first < 0);
+                // Row -1 gives an invalid index: without a match Enter has nothing to choose.
+                list->setCurrentIndex(list->model()->index(first, 0));
+                // Brings the section label above the first match into view too.
+                list->scrollToTop();
+            });
+        }
         // The first target is current, so arrows and Enter work at once.
         for (int row = 0; row < _model->rowCount(); ++row) {
             // Header rows are not selectable, so the first real target becomes current.
@@ -147,7 +278,9 @@
         if (channel.type != ChannelType::text)
             continue;
         // The keycap sequence does not render in the emoji font: a plain "#" in its place.
-        QStandardItem *item = targetItem(QStringLiteral("#"), channel.name);
+        // The filter finds the channel with or without the "#" typed.
+        QStandardItem *item =
+            targetItem(QStringLiteral("#"), channel.name, QLatin1Char('#') + channel.name);
         item->setData(channel.id, kChannelRole);
         channels << item;
     }
@@ -157,7 +290,9 @@
         if (member.email.trimmed().isEmpty())
             continue;
         // A member without a name is listed under their e-mail.
-        QStandardItem *item = targetItem(member.avatar, member.name.isEmpty() ? member.email : member.name);
+        // The filter finds them by either; the line break keeps a match from spanning both.
+        QStandardItem *item = targetItem(member.avatar, member.name.isEmpty() ? member.email : member.name,
+                                         member.name + QLatin1Char('\n') + member.email);
         // An empty address makes the delegate paint the emoji instead of a photo.
         item->setData(member.avatarUrl.value_or(QString()), ForwardTargetDelegate::PhotoRole);
         // The index is taken before the append, so it equals the member's position: the third kept
